When a listener or the connection observer calls notify or notifyConnection while a change is being delivered, the new change goes out at once, in the middle of the running one. Listeners later in the round hear the newer change first and the older one last. Changes raised this way should reach everyone in the order they were raised, after the running notification is complete. The inner call may then return before its listeners have run, and an exception from them surfaces at the outermost call and drops whatever is still waiting. Removing a listener or replacing the observer must still take effect for waiting changes.

notify takes deliveryMutex_, walks the changed selectors, copies the matching registrations under mutex_ and calls each one with mutex_ released. notifyConnection does the same for the single observer. deliveryMutex_ is a recursive mutex, precisely so that a listener may add, remove or notify from inside its own call. That keeps the thread from deadlocking, but it says nothing about the order in which nested changes arrive.

The cause of the problem is that a nested notify simply runs its whole loop on the spot. Take two listeners, first and second, registered in that order for the wildcard selector, and let first call notify({B}) when it hears A. With the present lines, notify({A}) gives first(A), first(B), second(B), second(A). The second listener is told about B before A, although A is the older change, and first is entered again for B while its call for A is still on the stack.

The connection side has the same weakness. If the observer raises another connection change, it is re-entered before it has finished with the first one. If it calls notify, the listeners run inside the observer's call. Anyone who tracks state from the sequence of calls can end up acting on the older change last.

What I want is a queue: while a delivery is running on this thread for this registry, a new change waits, and the outermost call works through the waiting changes in the order raised. For the example this gives first(A), second(A), first(B), second(B). With notify({A, C}) and the same first listener, B now comes after C, because the whole outer call counts as one round. Today B is delivered before C.

The obvious home for the queue would be a member of the registry, guarded by deliveryMutex_. That changes the class declaration in a header shared by the backends, and this behaviour needs nothing from them. Only the thread that holds deliveryMutex_ can be inside a delivery, so a thread_local record in the source file carries the same information. Each record names its registry and points to the record outside it.

The chain matters when a listener of one registry notifies a second registry, and a listener there notifies the first one again. If I looked only at the innermost record, the first registry would seem idle and its change would jump the queue. Walking outwards finds the record that is already running, and the round joins its queue. A different registry with no record on this thread still delivers straight away, as it does now, since no order between separate registries is promised.

A waiting entry has to represent either a list of selectors or a connection change, and both kinds must share one queue to keep their relative order. I use a std::function<void()> per round instead of two queues or a tagged type. The lambdas are written inside the member functions, so they can reach Registration, isRegistered and observer_ without any new declaration. The selector list is captured by value, because the caller's vector may be gone by the time a waiting round runs. The price is two copies of the vector per notify, one into the lambda and one into the std::function, which is small next to the copy of matching registrations that each selector already makes.

Removal is the case I care about most, because the registry promises that client data may be destroyed as soon as removal returns. A waiting round must therefore hold no registrations of its own. It holds only selectors, looks the list up when its turn comes, and still checks isRegistered before every call. A listener removed while a change waits is therefore not called for it. The other side of this is that a listener added before the waiting round starts does hear the change.

The observer follows the same rule. Capturing a copy of observer_ at the time of the nested call would be shorter, but it could call an observer that setConnectionObserver has already replaced. The round therefore reads observer_ under mutex_ when it runs, and a waiting connection change goes to whichever observer is installed then, or to nobody if it has been cleared.

Exceptions need some care. Today an exception from a listener leaves notify directly, and one thrown inside a nested notify passes through the listener that made the nested call. With waiting rounds it leaves the outermost call instead, and the rounds still queued are discarded. The thread_local pointer has to be restored on that path too, or later calls on the thread would queue onto a dead record, so the record's destructor resets it. Swallowing exceptions to save the queue would hide failures that surface today, so I let them through.

Other threads notice no new locking rule. They still block on deliveryMutex_, which the outermost call holds until the queue is empty, so remove and setConnectionObserver on another thread wait for the waiting rounds as well. A listener that raises a fresh change every time it is called recurses ever deeper today. With a queue it keeps the outermost call looping instead, which is still a bug in that listener. The visible difference for well-behaved code is that a nested notify may return before anyone has been called, so a listener that relied on the effects immediately after that call would have to be checked.

A test should pin down the exact sequence for the two-listener example and the position of B after C when the outer call carries two selectors. It should also have a listener raise a change and then remove another listener, and expect no call to the removed one for the waiting change. For the connection side, an observer that raises a second change should finish its first call before the second begins. A last case should let a listener throw, then call notify again on the same thread and expect a normal delivery.

@@ -4,10 +4,14 @@
  * in a list under mutex_, a duplicate kept once. notify and notifyConnection hold deliveryMutex_
  * for a whole delivery, and remove and setConnectionObserver take it too, so they wait for a
  * delivery running on another thread. Listeners and the observer are called with mutex_ released.
+ * A change that one of them raises meanwhile waits until the running one is delivered, so that
+ * everyone hears the changes in the order they were raised.
  */
 #include "audio-hardware/PropertyListenerRegistry.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <utility>
 
 namespace audiohw {
@@ -23,6 +27,38 @@
     return (registered.selector == changed.selector || registered.selector == kWildcard) &&
            (registered.scope == changed.scope || registered.scope == kWildcard) &&
            (registered.element == changed.element || registered.element == kElementWildcard);
+}
+
+struct Delivery;
+thread_local Delivery* innermostDelivery = nullptr;
+
+// A delivery running on this thread, with the rounds still to run. A listener of one registry
+// may notify another registry, so the deliveries of a thread form a chain.
+struct Delivery {
+    explicit Delivery(const PropertyListenerRegistry* owner)
+        : registry(owner), outer(std::exchange(innermostDelivery, this)) {}
+    ~Delivery() { innermostDelivery = outer; }
+
+    const PropertyListenerRegistry* registry;
+    Delivery* outer;
+    std::deque<std::function<void()>> waiting;
+};
+
+// Runs `round` and then the rounds raised meanwhile, in order. When this thread is already
+// delivering for `registry`, the round is left to that delivery instead.
+void deliver(const PropertyListenerRegistry* registry, std::function<void()> round) {
+    for (Delivery* running = innermostDelivery; running != nullptr; running = running->outer) {
+        if (running->registry != registry) continue;
+        running->waiting.push_back(std::move(round));
+        return;
+    }
+    Delivery delivery(registry);
+    delivery.waiting.push_back(std::move(round));
+    while (!delivery.waiting.empty()) {
+        const std::function<void()> next = std::move(delivery.waiting.front());
+        delivery.waiting.pop_front();
+        next();
+    }
 }
 
 }  // namespace
@@ -45,7 +81,8 @@
                                         PropertyListenerProc listener, void* clientData) {
     if (object != kSystemObject) return kErrorBadObject;
     // The delivery lock comes first, so removal waits for a delivery on another thread; a
-    // registration never added gives an illegal-operation error.
+    // registration never added gives an illegal-operation error. Rounds still waiting on this
+    // thread read the list in their turn, so they pass the removed registration by.
     std::lock_guard delivery(deliveryMutex_);
     std::lock_guard lock(mutex_);
     const auto found = std::find(registrations_.begin(), registrations_.end(),
@@ -60,6 +97,7 @@
     {
         std::lock_guard delivery(deliveryMutex_);
         std::lock_guard lock(mutex_);
+        // A connection change still waiting on this thread goes to the new observer.
         previous = std::exchange(observer_, std::move(observer));
     }
     // `previous` may own things whose destruction takes locks of the caller: drop it unlocked.
@@ -72,35 +110,40 @@
 
 void PropertyListenerRegistry::notify(const std::vector<PropertySelector>& changedSelectors) {
     std::lock_guard delivery(deliveryMutex_);
-    for (const PropertySelector selector : changedSelectors) {
-        // Every change is reported at global scope and main element, one call per selector for
-        // each matching listener.
-        const PropertyAddress changed{selector, kScopeGlobal, kElementMain};
-        std::vector<Registration> targets;
-        {
-            std::lock_guard lock(mutex_);
-            for (const Registration& registration : registrations_) {
-                if (matches(registration.address, changed)) targets.push_back(registration);
+    // The round has its own copy of the selectors, as it may run after this call returns.
+    deliver(this, [this, changedSelectors] {
+        for (const PropertySelector selector : changedSelectors) {
+            // Every change is reported at global scope and main element, one call per selector
+            // for each matching listener.
+            const PropertyAddress changed{selector, kScopeGlobal, kElementMain};
+            std::vector<Registration> targets;
+            {
+                std::lock_guard lock(mutex_);
+                for (const Registration& registration : registrations_) {
+                    if (matches(registration.address, changed)) targets.push_back(registration);
+                }
+            }
+            // The matches are copied under mutex_ and called outside it, each checked again first.
+            for (const Registration& target : targets) {
+                // An earlier listener of this round may have removed this one.
+                if (isRegistered(target)) target.listener(kSystemObject, 1, &changed, target.clientData);
             }
         }
-        // The matches are copied under mutex_ and called outside it, each checked again first.
-        for (const Registration& target : targets) {
-            // An earlier listener of this round may have removed this one.
-            if (isRegistered(target)) target.listener(kSystemObject, 1, &changed, target.clientData);
-        }
-    }
+    });
 }
 
 void PropertyListenerRegistry::notifyConnection(ServerConnection change) {
     std::lock_guard delivery(deliveryMutex_);
-    ConnectionObserver observer;
-    {
-        std::lock_guard lock(mutex_);
-        // The observer is copied under mutex_ and called outside it, but still inside the delivery
-        // lock.
-        observer = observer_;
-    }
-    if (observer) observer(change);
+    deliver(this, [this, change] {
+        ConnectionObserver observer;
+        {
+            std::lock_guard lock(mutex_);
+            // The observer is copied under mutex_ and called outside it, but still inside the
+            // delivery lock.
+            observer = observer_;
+        }
+        if (observer) observer(change);
+    });
 }
 
 }  // namespace audiohw
